The group windows' pictures are always drawn at one device pixel per logical pixel. On a display scaled to 125 %, 150 % or 200 %, the strips, row scales, level bar and buttons are therefore enlarged bitmaps, and their thin lines and symbols look soft. Draw every picture of this file at the resolution the screens ask for, while its logical size and layout stay as they are. If the scale changes while the program runs, the next request should return a picture that fits the new scale. On an unscaled display the pictures must look exactly as they do today.

Every picture starts in `canvas`, which converts twips to pixels with `platform::twips` and creates a `QPixmap` of exactly that size. Nothing sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with two device pixels per logical pixel, Qt has to double such a bitmap when it shows it, and one-pixel outlines and antialiased symbols lose their sharpness. The pictures are drawn in code, so the detail is available and is merely not used.

For example, a button is 300 by 300 twips, which is 20 by 20 pixels. At a ratio of 2 the present code still produces 20 by 20 device pixels. The new code produces 40 by 40 with a device pixel ratio of 2, so the button still measures 20 by 20 logical pixels. At a ratio of 1 both versions create the same 20 by 20 pixmap.

The public functions receive an index or nothing at all, never a widget, and the group windows call them in that form. I therefore cannot draw for the particular screen that a window is on without changing signatures. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, and that is the best available answer. A window on a less dense screen gets a picture that is scaled down, which loses less than scaling one up.

Setting the ratio in `canvas` alone would not be enough. `rowScale`, `button` and `ImageVuBar` read `p.width()` or `p.height()` and use the result as drawing coordinates. These methods return device pixels, while a painter on a pixmap with a ratio works in logical pixels. At a ratio of 2 the button's box would become 39 logical units wide inside a picture of 20, and most of it would fall outside.

I prefer to remove that trap instead of dividing by the ratio in each place. A single helper, `picture`, creates the pixmap, sets the ratio, opens the painter and passes the drawing callback the logical size. The drawing code no longer holds the pixmap, so it has no device size to confuse with the logical one. The callback style is already familiar here, because `button` takes its mark in the same way.

The device size is the logical size times the ratio, rounded to the nearest integer. Rounding up looks safer but would leave a defect. The level bar is 31 logical pixels wide, which is 34.1 device pixels at a ratio of 1.1. Rounding up gives 35 columns, and the last one would stay transparent because the red fill ends at 34.1. Rounding to nearest gives 34. At 1.25 the width is 38.75 and becomes 39, and the fill's edge rounds to 39 as well.

The positions remain whole logical pixels from `platform::twips`, although a denser screen could represent twips more finely. The comment in `strip` says that top 1590 and height 1530 are also the place and size of the cover in `GroupMeters`. That cover is probably positioned in whole logical pixels too, so finer positions here could make the two disagree. Sharper pixels are wanted, not a different layout.

The outlines in `rowScale` need different drawing. They are stroked with a one-pixel pen starting at x = 0. At a ratio of 1 the aliased stroke fills column 0, but when the pen covers several device pixels, the stroke is centred on the edge and half of it falls outside the picture. The left edge would be thinner than the right one. I draw each outline as four filled rectangles inside its bounds, and each side is then one logical pixel thick at any ratio.

Those fills have to match today's result at a ratio of 1. The row scale is 620 by 270 twips, or 41 by 18 pixels. The present rectangle is 40 wide and 3 high, and its stroke covers 41 columns and 4 rows. The new frame is therefore the full width and the bar height plus one. For the bar at 225 twips the rows are 15 to 18, so the last row already falls below an 18-row picture. It is clipped in the same way afterwards, since the unscaled look must not change.

The button needs no such treatment. Its border is antialiased and inset by half a logical pixel, so at a ratio of 2 the pen covers exactly the outermost two device pixels. At a fractional ratio such as 1.25 the border ends between device pixels and keeps a slight softness on its inner side, but it is still drawn at the real resolution. The marks receive the same logical `box` as before, so they scale along with it.

`once` must take the ratio into account as well. Its key is the name's address and the index, so a picture drawn at a ratio of 1 would be returned forever, even after a denser monitor is connected. With the ratio as a third part of the key, a changed ratio leads to a new drawing, and returning to the earlier ratio finds the earlier pixmap. The ratio comes straight from Qt each time, so comparing the floating-point value exactly is sound, and the few ratios that occur keep the store small.

The cache key still works as a comparison value. While the ratio stays the same, each request returns the same `QPixmap`, and the existing tests that compare `cacheKey()` rely on that. When the ratio changes, the key differs, so the places that call `setPixmapIfChanged` during a refresh take the new picture. Pictures that a window sets only while it is being built, such as the level bar, stay as they are until they are requested again.

The master track and the member strips paint the same background and the same slot from duplicated code. Both have to move to the new helper anyway, so I put that part into one function, `track`, which takes the meter columns as an optional callback. The master passes none. The colours and measurements stay the same.

A caller that reads `width()` from one of these pixmaps gets a larger number on a scaled display and has to divide by `devicePixelRatio()`. Qt's own labels handle this, but the code behind `setPicture` still has to be checked for it. A test should confirm that at a ratio of 1 the row scale is 41 by 18 with its frame pixels unchanged, and that two requests share a cache key. Run with a scale factor of 2, it should find 82 by 36 device pixels, a ratio of 2 and a left edge two device pixels wide.

@@ -3,16 +3,19 @@
  * into range and ask once() for the picture, which runs the drawing lambda on the first request
  * and hands back the stored pixmap afterwards. Strips, row scales and buttons share the helpers at
  * the top, and a button adds its own symbol through a callback. Sizes are given in twips and
- * converted to pixels when the picture is drawn.
+ * converted to logical pixels when the picture is drawn. The pixmap holds as many device pixels as
+ * the screens' ratio asks for, so a picture is drawn and stored once for each ratio in use.
  */
 #include "editor/groups/GroupPictures.h"
 
 #include "platform/ui/Units.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace editor::GroupPictures {
 namespace {
@@ -21,20 +24,38 @@
 const QColor kDark(100, 100, 100);
 const QColor kBorder(82, 99, 131);
 
-// At least one pixel each way: a pixmap of zero size is null and cannot be painted on.
-QPixmap canvas(int widthTwips, int heightTwips, const QColor& fill = Qt::transparent) {
-    QPixmap p(std::max(1, platform::twips(widthTwips)), std::max(1, platform::twips(heightTwips)));
+// Device pixels per logical pixel on the densest screen. The pictures are asked for without a
+// window, so they are drawn for the highest ratio and a screen with a lower one scales them down.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Makes one picture. The callback draws in logical pixels and is given the logical size; the
+// pixmap's own width() and height() count device pixels and must not be used as coordinates.
+QPixmap picture(int widthTwips, int heightTwips, const QColor& fill,
+                const std::function<void(QPainter&, QSizeF)>& draw) {
+    const QSize size(std::max(1, platform::twips(widthTwips)), std::max(1, platform::twips(heightTwips)));
+    const qreal ratio = screenRatio();
+    // Rounded to nearest, not up: a fill over the whole logical size then reaches the last device
+    // pixel at fractional ratios too. At least one pixel each way, as a null pixmap cannot be
+    // painted on.
+    QPixmap p(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
+    p.setDevicePixelRatio(ratio);
     p.fill(fill);
+    QPainter painter(&p);
+    draw(painter, QSizeF(size));
+    painter.end();
     return p;
 }
 
-// A picture made once per name: the same QPixmap (and cache key) every time it is asked for. The
-// meter tick asks for some on every call, so the name is a plain key and the lookup allocates nothing.
+// A picture made once per name and screen ratio: the same QPixmap (and cache key) every time it is
+// asked for, until the ratio changes. The meter tick asks for some on every call, so the name is a
+// plain key and the lookup allocates nothing.
 QPixmap once(const char* name, int index, const std::function<QPixmap()>& draw) {
     // The key compares the name's address, not its letters. Each name must therefore come from a
     // single literal at a single call site, and pictures that differ must differ in name or index.
-    static std::map<std::pair<const char*, int>, QPixmap> store;
-    const auto key = std::make_pair(name, index);
+    static std::map<std::tuple<const char*, int, qreal>, QPixmap> store;
+    const auto key = std::make_tuple(name, index, screenRatio());
     auto it = store.find(key);
     if (it == store.end()) it = store.emplace(key, draw()).first;
     return it->second;
@@ -51,13 +72,18 @@
     painter.fillRect(QRectF(x, top, w, h * 0.03), QColor(230, 30, 30));
 }
 
+// The dark background with the fader's slot. The callback adds the meter columns; the master fader
+// has none and passes an empty function.
+QPixmap track(const std::function<void(QPainter&)>& columns) {
+    return picture(1050, 3960, QColor(16, 16, 16), [&columns](QPainter& painter, QSizeF) {
+        painter.fillRect(QRectF(platform::twips(280), platform::twips(600), std::max(2, platform::twips(45)),
+                                platform::twips(2860)),
+                         QColor(60, 60, 60));
+        if (columns) columns(painter);
+    });
+}
+
 QPixmap strip(int index) {
-    QPixmap p = canvas(1050, 3960, QColor(16, 16, 16));
-    QPainter painter(&p);
-    // The fader's slot.
-    painter.fillRect(QRectF(platform::twips(280), platform::twips(600), std::max(2, platform::twips(45)),
-                            platform::twips(2860)),
-                     QColor(60, 60, 60));
     // Index 0 keeps the three columns; the bridged and SUB strips leave out one column each, at a
     // different place.
     std::vector<int> lefts{570, 700, 810};
@@ -65,35 +91,43 @@
     if (index == 2) lefts = {570, 700};
     // Top 1590 and height 1530 are also the resting place and size of the cover in GroupMeters,
     // which hides the column when there is no level. Change them together.
-    for (int left : lefts) drawColumn(painter, left, 1590, 1530);
-    return p;
+    return track([&lefts](QPainter& painter) {
+        for (int left : lefts) drawColumn(painter, left, 1590, 1530);
+    });
+}
+
+// A frame one logical pixel thick, wholly inside the rectangle. It is filled, not stroked: a pen
+// that covers several device pixels is centred on the edge and would lose its outer half at the
+// picture's border.
+void drawFrame(QPainter& painter, const QRectF& r, const QColor& color) {
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), 1), color);
+    painter.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), color);
+    painter.fillRect(QRectF(r.left(), r.top(), 1, r.height()), color);
+    painter.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), color);
 }
 
 QPixmap rowScale(int index) {
-    QPixmap p = canvas(620, 270);
-    QPainter painter(&p);
-    painter.setPen(QColor(90, 90, 90));
-    const std::vector<int> tops = index == 1 ? std::vector<int>{45, 225} : std::vector<int>{45, 135, 225};
-    // The outline is drawn one pixel beyond the rectangle's width, so the width is reduced by one
-    // to keep the right edge inside the picture.
-    for (int top : tops) painter.drawRect(QRectF(0, platform::twips(top), p.width() - 1, std::max(2, platform::twips(45))));
-    return p;
+    return picture(620, 270, Qt::transparent, [index](QPainter& painter, QSizeF size) {
+        const std::vector<int> tops = index == 1 ? std::vector<int>{45, 225} : std::vector<int>{45, 135, 225};
+        // The frame is one pixel higher than the bar's 45 twips.
+        const double h = std::max(2, platform::twips(45)) + 1;
+        for (int top : tops) drawFrame(painter, QRectF(0, platform::twips(top), size.width(), h), QColor(90, 90, 90));
+    });
 }
 
 QPixmap button(const QColor& fill, const QColor& border, const std::function<void(QPainter&, QRectF)>& mark) {
-    QPixmap p = canvas(300, 300);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel border on whole pixels; without it antialiasing
-    // would smear the line over two.
-    const QRectF box(0.5, 0.5, p.width() - 1, p.height() - 1);
-    painter.setPen(border);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 3, 3);
-    // The mark is painted last, over the filled box, and inherits the antialiasing. An empty
-    // function leaves a plain button.
-    if (mark) mark(painter, box);
-    return p;
+    return picture(300, 300, Qt::transparent, [&](QPainter& painter, QSizeF size) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The half-pixel inset centres the border on whole logical pixels; without it antialiasing
+        // would smear the line over two and the picture's edge would cut it.
+        const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+        painter.setPen(border);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, 3, 3);
+        // The mark is painted last, over the filled box, and inherits the antialiasing. An empty
+        // function leaves a plain button.
+        if (mark) mark(painter, box);
+    });
 }
 
 }  // namespace
@@ -106,14 +140,7 @@
 }
 
 QPixmap ImageFaderMaster() {
-    return once("master", 0, [] {
-        QPixmap p = canvas(1050, 3960, QColor(16, 16, 16));
-        QPainter painter(&p);
-        painter.fillRect(QRectF(platform::twips(280), platform::twips(600), std::max(2, platform::twips(45)),
-                                platform::twips(2860)),
-                         QColor(60, 60, 60));
-        return p;
-    });
+    return once("master", 0, [] { return track(nullptr); });
 }
 
 QPixmap ImageMeterG(int index) {
@@ -123,16 +150,16 @@
 
 QPixmap ImageVuBar() {
     return once("bar", 0, [] {
-        QPixmap p = canvas(465, 45);
-        QPainter painter(&p);
-        const double h = p.height();
-        painter.fillRect(QRectF(0, 0, platform::twips(375), h), QColor(40, 200, 60));
-        painter.fillRect(QRectF(platform::twips(375), 0, platform::twips(45), h), QColor(250, 150, 30));
-        // Full scale is 465 twips, the widest result of GroupMeterBarWidth; on that scale 375 is
-        // -4 dB and 420 is -2 dB. The red part takes whatever width is left, so rounding to pixels
-        // leaves no gap at the end.
-        painter.fillRect(QRectF(platform::twips(420), 0, p.width() - platform::twips(420), h), QColor(230, 30, 30));
-        return p;
+        return picture(465, 45, Qt::transparent, [](QPainter& painter, QSizeF size) {
+            const double h = size.height();
+            painter.fillRect(QRectF(0, 0, platform::twips(375), h), QColor(40, 200, 60));
+            painter.fillRect(QRectF(platform::twips(375), 0, platform::twips(45), h), QColor(250, 150, 30));
+            // Full scale is 465 twips, the widest result of GroupMeterBarWidth; on that scale 375
+            // is -4 dB and 420 is -2 dB. The red part takes whatever width is left, so rounding to
+            // pixels leaves no gap at the end.
+            const double red = platform::twips(420);
+            painter.fillRect(QRectF(red, 0, size.width() - red, h), QColor(230, 30, 30));
+        });
     });
 }
 
